The finished-game test compares what a screen reader is told with what the table shows after each of the 52 plays, but only for the hand slots, the pile, the count and the announcement. The 4 by 13 card tracker is left out, so a tracker cell whose spoken card or place no longer fits its caption and colours goes unnoticed there. Please have the same comparison cover every tracker cell after each play, and check the tracker again once New Game has restored the table. A failure should say which cell disagrees, and how.

spokenButNotShown returns a sentence about the first thing a screen reader is told that the table does not show, or an empty string when all agrees. Its own comment lists what it covers: each slot's card and whether it may be played, the pile's card, the count and the last play's announcement. The tracker is missing from that list, although a play moves cards between the states that the tracker shows and speaks.

The gap matters because a tracker cell tells its state twice. To the eye it is a caption and two colours; to a screen reader it is an accessible name and a description. TrackerPanel::mirror touches only the labels that changed, so a mistake in deciding what changed could leave a description one play behind. Such a mistake depends on the order of the plays, and a whole game checked after each play is a good place to catch it.

I derive the expected description from what the label shows, not from the Tracker object in the game. Reading the game's state would compare speech with the model, while this function promises to compare speech with the picture. The look is enough to go on: an empty caption means the card is played, a blue caption means it is in the hand, and any other caption colour means it is still to come. A pink background adds the phrase about sharing the suit or number of the last card. These three signs tell all the combinations apart, so the expected text is never ambiguous.

The name needs a different check, because a played cell has no caption left to compare with. pictureNamed already turns a spoken card name into the picture a player would recognise, so I compare that picture with the face of the card that belongs at the cell's row and column. This also works for played cells. When the cell does show a caption, the name must end in that caption as well, so a wrong rank printed in the right cell is caught too.

Take the first play of the winning deck, the ace of spades from slot 0, which draws the 2 of spades into that slot. The cell Label1(1) should then show "2" in blue on pink and be described as "手札にある、最後のカードと同じマークか数字". Suppose its description stayed at "まだ出ていない". Under the present lines spokenButNotShown never looks at that label, so it returns an empty string as long as the slots, pile, count and announcement agree. With the tracker included it returns a sentence naming Label1(1), the place its look stands for and the place it is said to be in.

The ace itself is the opposite case. After that play Label1(0) has an empty caption and, being the card played last, no pink behind it, so the expected description is just "出したカード". Its name must still lead to the ace's picture, which the caption alone could not confirm.

I put the tracker comparison in a function of its own and call it from spokenButNotShown. The reason is New Game: spokenButNotShown ends by matching the announcement of a play, and after New Game the last announcement is not one, so the whole function would report a mismatch there. The tracker part has no such dependency. The test can therefore call it directly after the restart, when every cell has to go back from played to either to come or in hand. That is the largest change the tracker makes at once, and the present check of one heart's caption covers only a small part of it.

The background of a cell that does not match comes from the desktop palette, so I compare only against the pink and assume nothing about the other colour. The colours and phrases are written out in the helper, as expected values in a test should be; reading them from TrackerPanel::lookOf would let a wrong look confirm itself. The cost is 52 more labels per play, each with two small pictures to compare, which should be modest for a single test. The comments that list what is compared have to mention the tracker as well.

@@ -4,8 +4,9 @@
  * command as "device Command" in commands. Tests open the window and drive it with clicks, keys
  * and menu slots. They check the laid-out geometry, colours and fonts, the menu, the device
  * commands, focus, closing, and what a screen reader is told. spokenButNotShown compares the
- * accessible names and the play announcement against the pictures and labels actually shown; the
- * finished-game test calls it after each of the 52 plays.
+ * accessible names and descriptions and the play announcement against the pictures, labels and
+ * tracker colours actually shown; the finished-game test calls it after each of the 52 plays, and
+ * checks the tracker alone after the New Game that follows.
  */
 #include <QAccessible>
 #include <QAction>
@@ -85,8 +86,41 @@
     return resourceImage(assets::cardFacePath(cardOf(int(suit), int(rank))));
 }
 
+// What a screen reader is told of the tracker but the tracker does not show: each cell's card,
+// known by its row, column and caption, and the card's place, known by the caption and the
+// colours. Empty when all 52 cells agree.
+QString trackerSpokenButNotShown(const Table& t) {
+    const QColor inHand(0, 0, 255), matching(255, 192, 255);
+    for (Card card = 0; card < kDeckSize; ++card) {
+        const QString cell =
+            QStringLiteral("Label%1(%2)").arg(suitOf(card) + 1).arg(rankOf(card));
+        QLabel* shown = t.label(cell);
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(shown);
+        const QString caption = shown->text();
+        const QString name = spoken->text(QAccessible::Name);
+        // A played cell has no caption, so its name is checked by its position alone.
+        if (pictureNamed(name) != resourceImage(assets::cardFacePath(card)) ||
+            (!caption.isEmpty() && !name.endsWith(QStringLiteral("の") + caption)))
+            return QStringLiteral("%1 shows \"%2\" but is said to be %3").arg(cell, caption, name);
+
+        QString place = QStringLiteral("まだ出ていない");
+        if (caption.isEmpty())
+            place = QStringLiteral("出したカード");
+        else if (shown->palette().color(QPalette::WindowText) == inHand)
+            place = QStringLiteral("手札にある");
+        if (shown->palette().color(QPalette::Window) == matching)
+            place += QStringLiteral("、最後のカードと同じマークか数字");
+        const QString description = spoken->text(QAccessible::Description);
+        if (description != place)
+            return QStringLiteral("%1 looks like \"%2\" but is described as \"%3\"")
+                .arg(cell, place, description);
+    }
+    return {};
+}
+
 // What a screen reader is told of the table but the table does not show: each slot's card and
-// whether it may be played, the pile's card, the count, and the last play's announcement.
+// whether it may be played, the pile's card, the count, the tracker's cells, and the last play's
+// announcement.
 // Empty when all agree.
 QString spokenButNotShown(const Table& t) {
     const auto said = [](QWidget* w, QAccessible::Text what) {
@@ -122,6 +156,9 @@
         QStringLiteral("カウント ") + count)
         return QStringLiteral("the count %1 is said as %2")
             .arg(count, said(t.label(QStringLiteral("Label6")), QAccessible::Name));
+
+    const QString trackerMismatch = trackerSpokenButNotShown(t);
+    if (!trackerMismatch.isEmpty()) return trackerMismatch;
 
     // Groups: 1 card played, 2 slot digit, 3 the slot's new card or 空き, 4 count, then an optional
     // message sentence not starting with "選択可能 ", and 5 the selectable slots. "スペードのAを出しました。手札1
@@ -660,6 +697,9 @@
         QCOMPARE(t.label(QStringLiteral("Label7"))->text(), QStringLiteral("GOOD LUCK!"));
         // The heart 5's caption, blanked while it was played, is back.
         QCOMPARE(t.label(QStringLiteral("Label2(4)"))->text(), QStringLiteral("5"));
+        // Every other cell is back too, and is told as it looks.
+        const QString trackerMismatch = trackerSpokenButNotShown(t);
+        QVERIFY2(trackerMismatch.isEmpty(), qPrintable(trackerMismatch));
         // The focus returns from the tracker to slot 0.
         QCOMPARE(QApplication::focusWidget(), t.slot(0));
     }
